consolidateGotoItems goes wrong when an entry's range is stored reversed, with its start above its end. Overlapping reversed ranges can be merged, close ones can be left apart, and a merged entry can lose positions that its parts covered. Reversed ranges should be judged by the positions they cover, and a merged entry should span both of its parts. Results for forward ranges should stay as they are.

nLength already treats a reversed range as equal to its forward twin, but the scan in consolidateGotoItems does not. Its overlap test and its gap both assume that nUnpaddedStart_ is the lower end and nUnpaddedEnd_ the higher one. When an entry is stored the other way round, the overlap test compares the wrong ends, and the gap is measured between the far ends of the two ranges. The merge then copies the later entry's end fields, which for a reversed range are its low end.

Take nMaxGap 20, which is the value a caller passes, and the reversed entries 20-10 and 25-15. They share positions 15 to 20, yet the present test asks whether 20 <= 15, decides that they do not overlap, computes |25-10| = 15 and merges them into 20-15. Positions 10 to 14 and 21 to 25 are lost. With the lower and higher ends compared, 10 <= 25 and 15 <= 20 both hold, so the entries stay apart. The opposite error appears with nMaxGap 5 and the entries 20-10 and 30-25: the present gap is |30-10| = 20, so they are not merged, although the real distance is 25-20 = 5. They should become 30-10.

I put the choice of lower and higher end into small helpers beside nLength and use them in both tests. The merge needs its own care: the earlier entry has to reach the later entry's high end, and that value belongs in its start fields if it is itself reversed. Swapping the fields of reversed entries before the scan would be shorter, but it would also change entries that are never merged, and nPaddedStart_ is where a navigator goes. So every unmerged entry keeps its fields, and a merged one keeps the earlier entry's direction. The padded value comes from the same side as the unpadded one, so the two pairs stay consistent.

For two forward ranges the helpers return exactly the fields used today, so the overlap test, the gap and the resulting ends are identical, including the std::abs. When both entries are reversed, the merged start is the later entry's start, which keeps the list in order by start. One mixed case is weaker: a reversed entry that absorbs a forward one gets a start at the forward entry's end, which may lie beyond the start of the next entry. A caller that needs strict position order after merging such a mixture should sort again. Descriptions are still left untouched by the merge.

Tests should pin both reversed examples above, and the two mixed pairs with nMaxGap 10: 10-20 with 40-30 should give 10-40, and 20-10 with 30-40 should give 40-10. They should check the padded ends along with the unpadded ones. A forward chain such as 10-20, 25-30, 33-40 with nMaxGap 5 should still collapse to 10-40.

@@ -18,6 +18,26 @@
 
 // Reversed ranges count the same, and a single position has length 0.
 int nLength(const gotoItem* p) { return std::abs(p->nUnpaddedEnd_ - p->nUnpaddedStart_); }
+
+// The ends of a range by position, whichever way round the entry stores them.
+bool bIsReversed(const gotoItem* p) { return p->nUnpaddedStart_ > p->nUnpaddedEnd_; }
+int nLowEnd(const gotoItem* p) { return std::min(p->nUnpaddedStart_, p->nUnpaddedEnd_); }
+int nHighEnd(const gotoItem* p) { return std::max(p->nUnpaddedStart_, p->nUnpaddedEnd_); }
+
+// Moves the high end of pEarlier to the high end of pLater. pEarlier keeps its direction, so the
+// high end is its start when it is reversed.
+void extendToHighEnd(gotoItem* pEarlier, const gotoItem* pLater) {
+  const bool bLaterReversed = bIsReversed(pLater);
+  const int nUnpadded = bLaterReversed ? pLater->nUnpaddedStart_ : pLater->nUnpaddedEnd_;
+  const int nPadded = bLaterReversed ? pLater->nPaddedStart_ : pLater->nPaddedEnd_;
+  if (bIsReversed(pEarlier)) {
+    pEarlier->nUnpaddedStart_ = nUnpadded;
+    pEarlier->nPaddedStart_ = nPadded;
+  } else {
+    pEarlier->nUnpaddedEnd_ = nUnpadded;
+    pEarlier->nPaddedEnd_ = nPadded;
+  }
+}
 
 // Keeps the entries whose flag is false, in their order.
 void compact(vekPtrOrderedVector<gotoItem>& ap, const std::vector<char>& aRemoved) {
@@ -97,13 +117,12 @@
     gotoItem* pLater = apGotoItem_[i];
     // Contig and read are compared by pointer identity.
     if (pEarlier->pContig_ != pLater->pContig_ || pEarlier->pLocFrag_ != pLater->pLocFrag_) continue;
-    // Closed ranges that overlap or touch are left as they are.
-    if (pEarlier->nUnpaddedStart_ <= pLater->nUnpaddedEnd_ && pLater->nUnpaddedStart_ <= pEarlier->nUnpaddedEnd_)
-      continue;
-    if (std::abs(pLater->nUnpaddedStart_ - pEarlier->nUnpaddedEnd_) > nMaxGap) continue;
-    // The earlier entry keeps its start and description and takes over the later entry's ends.
-    pEarlier->nUnpaddedEnd_ = pLater->nUnpaddedEnd_;
-    pEarlier->nPaddedEnd_ = pLater->nPaddedEnd_;
+    // Closed ranges that overlap or touch are left as they are. Either range may be reversed.
+    if (nLowEnd(pEarlier) <= nHighEnd(pLater) && nLowEnd(pLater) <= nHighEnd(pEarlier)) continue;
+    if (std::abs(nLowEnd(pLater) - nHighEnd(pEarlier)) > nMaxGap) continue;
+    // The earlier entry keeps its low end, direction and description and takes over the later
+    // entry's high end: 10-20 and 25-30 give 10-30, 20-10 and 30-25 give 30-10.
+    extendToHighEnd(pEarlier, pLater);
     aRemoved[i] = 1;
     delete pLater;
     apGotoItem_[i] = nullptr;
